is_pullable_model_name takes it for granted that the name is valid UTF-8. When the bytes are malformed, it still reads code points out of them and can answer that the name may be pulled. A stray lead byte can even swallow the space after it, so white space goes unnoticed. Please make the check answer false for any name that is not valid UTF-8, including sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Callers then fail with their own error rather than pass on a broken name. Valid names must get the same answer as today.

is_pullable_model_name walks the name with next_code_point and refuses it when a code point is a control character or white space. The comment on next_code_point states its precondition: the input is valid UTF-8, because JSON strings are. Nothing enforces that precondition. The function returns a plain char32_t, so it has no means of saying that the bytes at `i` do not form a code point. It always returns a number, and the caller always believes it.

The cause lies in two lines. The expression for `extra` sorts the lead byte by upper bounds only, so a continuation byte such as 0x80 counts as the start of a two-byte sequence, and 0xff counts as the start of a four-byte one. The loop then masks each following byte with 0x3f without asking whether it has the form 10xxxxxx. The `byte` lambda gives 0 past the end of the string, which keeps the read in bounds but also makes a sequence that is cut short look complete.

Take the name "llama3", then the byte c3, then a space and "x". Today c3 gives `extra` 1 and contributes 3, and the space contributes 0x20, so the result is 0xe0. That value passes the range test, `i` moves past the space, and the function returns true for a name that contains white space. With the stricter reader, the space fails the continuation test because 0x20 & 0xc0 is 0 and not 0x80. No code point comes back, and the answer is false.

A second example is "ab" followed by ff. The present code takes `extra` as 3, keeps 7 from the lead and shifts in three zeros from past the end. The result is 0x1c0000, which lies above the Unicode range, yet the name is accepted. In the new code ff is not a possible lead byte, so the name is refused before any following byte is examined. A valid name with c3 a9 in it gives 0xe9 before and after, and it stays acceptable.

I want next_code_point to return std::optional<char32_t>, empty when the bytes are malformed. The reader is the place where the malformation becomes apparent, and an optional forces the calling loop to deal with it. A reserved char32_t value would also work, but it would be one more number that a range test could let through by accident. std::optional belongs to C++17, as does the std::string_view that the code already uses, so the only new requirement is the <optional> header.

There is a shorter alternative: compare the name with decode_utf8_lossy(name) and refuse it if they differ. That would give the right answer, but it sends every name through a JSON dump and a parse merely to learn whether it is valid, and it leaves next_code_point with an unchecked precondition. Substituting U+FFFD inside the reader and carrying on is no better. U+FFFD is itself a legitimate code point, so the loop could not tell a substitute from a character that really stands in the name.

Checking the lead and the continuation bytes is not sufficient on its own. The bytes e0 83 a9 have the right shape but spell 0xe9 in three bytes, and ed a0 80 gives the surrogate 0xd800. Both are invalid UTF-8, and both are accepted today. The assembled value therefore needs a range check that depends on the length: a three-byte value must be at least 0x800 and no surrogate, and a four-byte value must lie between 0x10000 and 0x10ffff. Two-byte sequences need no such check once the leads c0 and c1 are ruled out, since the smallest remaining lead, c2, starts at 0x80.

The order of the tests matters a little. The lead has to be judged before the mask is applied, because a negative count must never reach the shift 0x3f >> extra. The value 0 that `byte` returns past the end is not a continuation byte, so truncation needs no separate length comparison. `i` advances only after all the checks have passed, which is harmless to the loop because it returns as soon as the optional is empty.

For callers, the visible difference is confined to malformed names, some of which now get false instead of true. The model server code throws CommandError(failed) when the check says no, so such a name ends in that existing error and not in a pull attempt. The names it passes probably come from parsed JSON and are valid already, in which case nothing changes for them. A name that contains a properly encoded U+FFFD is valid UTF-8 and stays acceptable. The comments that describe the check and the reader have to mention the refusal, as the present wording relies on valid input.

The unit test for this function compares a name with an expected answer, so new cases fit that form. I would pin down a lone continuation byte, a c3 followed by a space, a c3 at the very end, ff, the overlong e0 83 a9, the surrogate ed a0 80, and f4 90 80 80, which is the first value past U+10FFFF; all of these must be false. Beside them belong valid neighbours that must stay true: c3 a9, ed 9f bf just below the surrogates, and f4 8f bf bf, which is U+10FFFF itself. These boundaries would expose an off-by-one error in either the lead table or the range check.

@@ -2,9 +2,12 @@
  * Turns the listing program's raw output into model names and vets names before they go on a
  * command line. Bytes are meant to pass through decode_utf8_lossy before parse_model_listing
  * splits them into lines and words. is_pullable_model_name walks code points instead of bytes, so
- * it also catches white space outside ASCII.
+ * it also catches white space outside ASCII; a name whose bytes are not valid UTF-8 is refused,
+ * because its code points cannot be told.
  */
 #include "model_listing.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +26,45 @@
   return line.substr(begin, end - begin);
 }
 
-// The code point starting at `i` of valid UTF-8 (JSON strings are); advances `i`.
-char32_t next_code_point(std::string_view s, size_t& i) {
+// Whether `b` has the form 10xxxxxx, which continues a sequence and never starts one.
+bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// How many continuation bytes `lead` asks for, or -1 if no valid sequence starts with it.
+int continuation_count(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  // 80 to bf are continuation bytes; c0 and c1 could only spell ASCII in two bytes.
+  if (lead < 0xc2) return -1;
+  if (lead < 0xe0) return 1;
+  if (lead < 0xf0) return 2;
+  // f5 and above would lie past U+10FFFF.
+  return lead < 0xf5 ? 3 : -1;
+}
+
+// Whether `c` may be spelled with `extra` continuation bytes: not overlong, not a surrogate and
+// not past U+10FFFF. The lead byte alone already settles this for the shorter sequences.
+bool is_valid_for_length(char32_t c, int extra) {
+  if (extra == 2) return c >= 0x800 && (c < 0xd800 || c > 0xdfff);
+  if (extra == 3) return c >= 0x10000 && c <= 0x10ffff;
+  return true;
+}
+
+// The code point starting at `i`, or nothing if the bytes there are not valid UTF-8. Advances `i`
+// past the code point, and leaves it alone when there is none.
+std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : 0); };
   unsigned char lead = byte(i);
   // For the bytes e3 80 80, extra is 2, the mask 0x3f >> 2 keeps 3 from the lead, and two shifts
   // by six give 0x3000.
-  int extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  int extra = continuation_count(lead);
+  if (extra < 0) return std::nullopt;
   char32_t c = extra == 0 ? lead : lead & (0x3f >> extra);
-  for (int k = 1; k <= extra; ++k) c = (c << 6) | (byte(i + k) & 0x3f);
+  for (int k = 1; k <= extra; ++k) {
+    // Past the end `byte` gives 0, so a sequence that is cut short stops here too.
+    unsigned char next = byte(i + k);
+    if (!is_continuation(next)) return std::nullopt;
+    c = (c << 6) | (next & 0x3f);
+  }
+  if (!is_valid_for_length(c, extra)) return std::nullopt;
   i += extra + 1;
   return c;
 }
@@ -80,10 +113,12 @@
 bool is_pullable_model_name(std::string_view name) {
   if (name.empty() || name.front() == '-') return false;
   for (size_t i = 0; i < name.size();) {
-    char32_t c = next_code_point(name, i);
+    std::optional<char32_t> c = next_code_point(name, i);
+    // Malformed bytes could hide white space, so the name is refused as a whole.
+    if (!c) return false;
     // The first two ranges cover the ASCII controls and space, then DEL, the C1 controls and the
     // no-break space.
-    if (c <= 0x20 || (c >= 0x7f && c <= 0xa0) || is_unicode_space(c)) return false;
+    if (*c <= 0x20 || (*c >= 0x7f && *c <= 0xa0) || is_unicode_space(*c)) return false;
   }
   return true;
 }
